The stream report parser finds a figure that stands before a unit ("Hz", "channels", "fps", "tbr") by repeating the same search, not-found check and substring arithmetic in each of the functions that need it. The first audio stream's encoder arguments are likewise assembled from pairs of separate appends, where a name can easily lose its value. Please simplify this so that the lookup and the pairing are each expressed once and the parsing code reads as a list of what it recognises. Results must stay exactly the same, including the bad frame rate result and the argument order.

The parser keeps asking one question of the report text: what stands before this unit? ChannelCount asks it for " channels", DescribeAudioLine for " Hz", ReadFrameRate for " tbr" and "fps", and ReadAudioLine for "Hz" and "channels". Each place spells the answer out again, with a find, a comparison against npos and then position arithmetic. None of this is wrong today, but the condition lines are long enough to hide the unit, which is the only part that differs.

The frame rate code splits the work most awkwardly. ReadFrameRate finds the mark and checks that it exists, then passes a bare position to NumberBefore, which looks for the comma before that position and cuts out the text between them. NumberBefore already has a Figure::Absent result, but it uses it only for a missing comma. A missing "fps" is handled separately by an early return in the caller, although both cases lead to the same outcome.

I want one small function, TextBefore, that returns an optional string: the text before the first occurrence of a mark, or nullopt when the mark is not there. An optional fits better than an empty string, because a piece that begins with the mark has an empty text before it, and the present code treats that as found. The file already uses if statements with initializers, so it is built as C++17 or later, and std::optional needs only its standard header. An optional declared in an if condition also keeps the else-if chains in their present shape.

NumberBefore can then take the mark itself. It returns Figure::Absent when either the mark or a comma before it is missing, and ReadFrameRate shrinks to one call for " tbr" and one for "fps". For a video line without "fps", the figure is Absent, so fpsSeen keeps its value and the function returns true, which is what the early return gives now. The rate is still assigned only after std::stod succeeds, so text that is not a number leaves the old rate in place.

One detail in the comma search needs care. At present rfind starts at the position of the mark and therefore includes the mark's first character. In the new form it searches only the text before the mark. The two could differ only if a mark began with a comma, and " tbr" begins with a space while "fps" begins with an f. If the mark stands at the very start of a text, the text before it is empty, no comma is found, and the result is Absent in both forms.

Take the line "Video: mpeg2video, 1920x1080, 25 fps, 24 tbr". Today "fps" is found, the last comma before it is the one after 1920x1080, and std::stod reads " 25 " as 25; the tbr figure is read as 24 in the same way. With the new lines, TextBefore yields "Video: mpeg2video, 1920x1080, 25 " for "fps", the text after its last comma is again " 25 ", and the value is 25. If the field were "unknown fps", std::stod would throw invalid_argument in both forms, NumberBefore would return NotANumber, and ReadFrameRate would return false. SampleProbe.cpp relies on the resulting BadFrameRate to decide on its warning, so that path must not move.

The second repetition is in ReadAudioLine, where each option takes two push_back calls, one for the name and one for the value. A helper, AddOption, that appends both makes the pair a single step. I prefer it to inserting a braced list, because two string literals in braces can also be taken for the iterator-pair constructor of std::string, which is a nasty trap in a vector of strings. For "Audio: pcm_s24le, 48000 Hz, mono", both the present and the new lines produce "-f", "s24le", "-ar", "48000", "-ac", "1".

A more ambitious step would be to build those arguments from the stream description, since AudioStreamDescription::Arguments has the same option names. That would change results. ChannelCount adds up the figures of a layout such as "5.1", whereas the loop in ReadAudioLine recognises only "channels", "stereo" and "mono", and so gives no "-ac" for that layout. It also passes the rate on as text with the spaces removed, without checking that it is a number. I therefore leave the two readings separate and share only the lookup.

For the same reason the marks stay exactly as they are. DescribeAudioLine looks for " Hz" with the leading space and ReadAudioLine looks for "Hz" without it, so a piece like "48000Hz" gives an "-ar" argument but no sampleRate. Unifying the marks might look tidy, but it would be a change in behaviour. The order of the branches matters too, because a piece that contains "Hz" must never reach the channel checks.

Tests should go through Feed, as the unit tests already do, since both helpers are internal. The useful cases are a video line with both figures, one with only "tbr", one with neither, and one whose "fps" field is not a number and so yields BadFrameRate. On the audio side, the argument list should be compared in full and in order for "2 channels", "stereo", "mono" and "5.1". The extra cost is a short string copy per lookup, which is negligible for report lines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace vexmend {
@@ -53,14 +54,29 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The part of `text` before the first `mark`; nullopt when `mark` is not in it.
+std::optional<std::string> TextBefore(const std::string& text, const std::string& mark)
+{
+    std::string::size_type at = text.find(mark);
+    if (at == std::string::npos) return std::nullopt;
+    return text.substr(0, at);
+}
+
+// Appends an encoder option and its value.
+void AddOption(std::vector<std::string>& args, const std::string& name, const std::string& value)
+{
+    args.push_back(name);
+    args.push_back(value);
+}
+
 // Channels named by a report piece: "2 channels", "mono", "stereo", "quad",
 // or a layout such as "4.0", "5.1" or "7.1(wide)" (its figures added up).
 // 0 when the piece names no channels.
 int ChannelCount(const std::string& piece)
 {
     std::string text = Trim(piece);
-    if (std::string::size_type channels = text.find(" channels"); channels != std::string::npos) {
-        return std::max(Count(text.substr(0, channels)), 0);
+    if (std::optional<std::string> channels = TextBefore(text, " channels")) {
+        return std::max(Count(*channels), 0);
     }
     std::string layout = text.substr(0, text.find('('));
     static const struct {
@@ -92,8 +108,8 @@
     codec = codec.substr(0, codec.find_first_of(" ("));
     if (codec.compare(0, 4, "pcm_") == 0) stream.sampleFormat = codec.substr(4);
     for (size_t i = 1; i < pieces.size(); ++i) {
-        if (std::string::size_type hz = pieces[i].find(" Hz"); hz != std::string::npos) {
-            stream.sampleRate = std::max(Count(Trim(pieces[i].substr(0, hz))), 0);
+        if (std::optional<std::string> rate = TextBefore(pieces[i], " Hz")) {
+            stream.sampleRate = std::max(Count(Trim(*rate)), 0);
         } else if (stream.channels == 0) {
             stream.channels = ChannelCount(pieces[i]);
         }
@@ -134,13 +150,16 @@
 
 enum class Figure { Absent, Number, NotANumber };
 
-// The text between the last comma before `at` and `at`, read as a number.
-Figure NumberBefore(const std::string& line, std::string::size_type at, double& value)
-{
-    std::string::size_type comma = line.rfind(',', at);
+// The text between the first `mark` and the last comma before it, read as a
+// number. Absent when the line has no `mark` or no comma before it.
+Figure NumberBefore(const std::string& line, const std::string& mark, double& value)
+{
+    std::optional<std::string> before = TextBefore(line, mark);
+    if (!before) return Figure::Absent;
+    std::string::size_type comma = before->rfind(',');
     if (comma == std::string::npos) return Figure::Absent;
     try {
-        value = std::stod(line.substr(comma + 1, at - comma - 1));
+        value = std::stod(before->substr(comma + 1));
     } catch (const std::logic_error&) {  // invalid_argument, out_of_range
         return Figure::NotANumber;
     }
@@ -155,12 +174,8 @@
 {
     if (line.find("Video:") == std::string::npos) return true;
     // Some writers' streams report no "fps" figure, only "tbr".
-    if (std::string::size_type tbr = line.find(" tbr"); tbr != std::string::npos) {
-        if (NumberBefore(line, tbr, tbrRate) == Figure::Number) tbrSeen = true;
-    }
-    std::string::size_type fps = line.find("fps");
-    if (fps == std::string::npos) return true;
-    Figure figure = NumberBefore(line, fps, frameRate);
+    if (NumberBefore(line, " tbr", tbrRate) == Figure::Number) tbrSeen = true;
+    Figure figure = NumberBefore(line, "fps", frameRate);
     fpsSeen = fpsSeen || figure == Figure::Number;
     return figure != Figure::NotANumber;
 }
@@ -209,23 +224,17 @@
     // Without a sample format there is nothing the encoder could be told.
     if (pieces.empty()) return;
 
-    audioArgs.push_back("-f");
-    audioArgs.push_back(RemoveSpaces(pieces[0]));
+    AddOption(audioArgs, "-f", RemoveSpaces(pieces[0]));
     for (size_t i = 1; i < pieces.size(); ++i) {
         const std::string& piece = pieces[i];
-        if (std::string::size_type hz = piece.find("Hz"); hz != std::string::npos) {
-            audioArgs.push_back("-ar");
-            audioArgs.push_back(RemoveSpaces(piece.substr(0, hz)));
-        } else if (std::string::size_type channels = piece.find("channels");
-                   channels != std::string::npos) {
-            audioArgs.push_back("-ac");
-            audioArgs.push_back(RemoveSpaces(piece.substr(0, channels)));
+        if (std::optional<std::string> rate = TextBefore(piece, "Hz")) {
+            AddOption(audioArgs, "-ar", RemoveSpaces(*rate));
+        } else if (std::optional<std::string> channels = TextBefore(piece, "channels")) {
+            AddOption(audioArgs, "-ac", RemoveSpaces(*channels));
         } else if (piece.find("stereo") != std::string::npos) {
-            audioArgs.push_back("-ac");
-            audioArgs.push_back("2");
+            AddOption(audioArgs, "-ac", "2");
         } else if (piece.find("mono") != std::string::npos) {
-            audioArgs.push_back("-ac");
-            audioArgs.push_back("1");
+            AddOption(audioArgs, "-ac", "1");
         }
     }
 }
